In FormatMoment, every date-token case of the switch (y, m, d, h, n/s) moves the pattern position and sets after_hour for itself, then leaves through continue. The d case even advances in each of its three branches. Bytes that start no token are handled after the switch, reached only through an empty default. A case that forgets one of these steps would loop or misread a later "m". Please make this bookkeeping common to all token cases, and make it plain that copied bytes leave after_hour alone. Formatted text must stay exactly as it is.

The switch on lc writes one token per pass and has to do three things besides writing: move i past the letters it used, record in after_hour whether the token was an hour, and go back to the top of the loop. Today each case does all three itself. The y, m, h and n/s cases each end with i += n, an assignment to after_hour and continue. The d case has i += 5 in one branch and i += run in the other two, followed by its own reset and continue.

That is five copies of the same ending, and only one differs in substance: h sets after_hour to true, the others set it to false. The difference matters, because the m case reads after_hour to choose between minutes and month, yet it is one word among near-identical lines. A new or reworked case that omits the advance would visit the same position again without end. One that omits the reset would leave an old hour in force, and a later "m" would print minutes where the month is meant.

The use of continue also hides the second role of the code below the switch. The default case is only a break, and the bytes that start no token are copied after the closing brace. So break means "copy this byte" and continue means "token done", which is the reverse of how most readers take a switch. If a token case ended in break by mistake, its letter would be copied after the formatted value and the position would move by one more byte.

I want a token case to do only two things: set n to the number of letters it takes, and write the value. I declare n once before the switch, and every token case ends in break. After the switch, i += n and after_hour = lc == 'h' run for all of them. The rule that only an hour token sets the flag then stands in one expression. The initial value of 1 means that a case which sets nothing still moves forward.

The d case needs slightly more than the loss of its ending, because it has no n today and works from run directly. I give it n = run >= 5 ? 5 : run, and its branches test n. For a run of seven d, the present code inserts the short date and advances by 5, so the remaining two letters form a day number on the next pass. With the new lines n is 5 and the common advance gives the same split. For 1 March 2009 in the en-US locale, both give "3/1/2009" followed by "01". Runs of 1 to 4 leave n equal to run, so the padding width and the choice between short and full day names do not change.

The default case takes over the copying: the locale's date separator for "/", the byte itself otherwise. It then advances by one and uses continue, so it skips the common lines after the switch. This is deliberate, because a copied byte must not touch after_hour. Take "h:mm" at 14:05. The h writes 14 and sets the flag, the ":" is copied and leaves it set, and mm therefore writes 05 as minutes. If the ":" went through after_hour = lc == 'h', the flag would be cleared and mm would print the month. I put that in the comment on the default case.

The order of the two common statements relative to the cases also matters. It would be tempting to compute after_hour before the switch, since lc is already known, but the m case still needs the value left by the previous token. In the same way, SecondsFollow is called with i + n, which is right only while i still points at the start of the run. Both updates therefore belong after the switch and not before it.

I considered a small helper that takes n and the flag and is called at the end of each case. It would shorten the cases, but each one would still have to remember the call and pass the right flag, so the repetition would only change shape. Splitting the formatter into a tokenizer and a writer would be a much larger rewrite than this repetition deserves. I also keep the conditional expressions that limit n, because they state the allowed lengths directly and need no further header.

Callers should notice nothing. The SQL literal code passes its patterns to FormatDate, and a different character there would change the text of a statement, so identical output is the real requirement. The signature and the errors are not involved.

The existing tests already compare FormatDate's text with an expected string per pattern, and they should pass untouched. The patterns worth pinning, if some are still missing, are those where the shared ending could go wrong: "h:mm" against "m/d" for the flag, "yyy" for a run split into two tokens, a run of six or seven d for the limit of 5, and a lone "a" or digits between h and m for copied bytes that keep the flag.

@@ -160,21 +160,22 @@
       continue;
     }
     const size_t run = RunLength(p, i);
+    // Each token case sets n to the number of letters it takes and breaks; the advance past them
+    // and the after_hour update follow the switch.
+    size_t n = 1;
     switch (lc) {
       case 'y': {
         // "yyy" on 2009-03-01 writes "09", then the leftover y as day of year 60, giving "0960".
-        const size_t n = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+        n = run >= 4 ? 4 : run >= 2 ? 2 : 1;
         if (n == 4) AppendNumber(out, m.year, 4);
         if (n == 2) AppendNumber(out, m.year % 100, 2);
         if (n == 1) AppendNumber(out, DayOfYear(m.day), 1);
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case 'm': {
         // Up to two m are minutes after an hour or before seconds, else the month; three give the
         // short month name, four the full one, and letters past four start a new run.
-        const size_t n = run >= 4 ? 4 : run;
+        n = run >= 4 ? 4 : run;
         if (n <= 2 && (after_hour || SecondsFollow(p, i + n))) {
           AppendNumber(out, m.minute, static_cast<int>(n));
         } else if (n <= 2) {
@@ -182,54 +183,48 @@
         } else {
           out += loc.MonthName(m.month, n == 3);
         }
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case 'd': {
         // Five or more d insert the short date, formatted from the same moment, and consume
         // exactly five letters.
-        if (run >= 5) {
+        n = run >= 5 ? 5 : run;
+        if (n == 5) {
           out += FormatMoment(m, ShortDatePattern(loc), loc);
-          i += 5;
-        } else if (run >= 3) {
-          out += loc.DayName(Weekday(m.day), run == 3);
-          i += run;
+        } else if (n >= 3) {
+          out += loc.DayName(Weekday(m.day), n == 3);
         } else {
-          AppendNumber(out, m.mday, static_cast<int>(run));
-          i += run;
+          AppendNumber(out, m.mday, static_cast<int>(n));
         }
-        after_hour = false;
-        continue;
+        break;
       }
       case 'h': {
-        const size_t n = run >= 2 ? 2 : 1;
+        n = run >= 2 ? 2 : 1;
         int h = m.hour;
         // Hour 0 shows as 12, hour 13 as 1.
         if (twelve) h = h % 12 == 0 ? 12 : h % 12;
         AppendNumber(out, h, static_cast<int>(n));
-        i += n;
-        after_hour = true;
-        continue;
+        break;
       }
       case 'n':
       case 's': {
-        const size_t n = run >= 2 ? 2 : 1;
+        n = run >= 2 ? 2 : 1;
         AppendNumber(out, lc == 'n' ? m.minute : m.second, static_cast<int>(n));
-        i += n;
-        after_hour = false;
+        break;
+      }
+      default:
+        // Bytes that start no token arrive here, such as a lone "a" or digits. They leave
+        // after_hour as it is, so the "m" of "h:m" still means minutes.
+        if (c == '/') {
+          out += loc.date_separator();
+        } else {
+          out.push_back(c);  // every other byte as it stands (UTF-8 passes through whole)
+        }
+        ++i;
         continue;
-      }
-      default:
-        break;
-    }
-    // Bytes that start no token arrive here, such as a lone "a" or digits.
-    if (c == '/') {
-      out += loc.date_separator();
-    } else {
-      out.push_back(c);  // every other byte as it stands (UTF-8 passes through whole)
-    }
-    ++i;
+    }
+    i += n;
+    after_hour = lc == 'h';
   }
   return out;
 }
